The tree growth tests check removal notices only as one total over all children, and look at the cached material of just three of them. A child that hears twice while another hears nothing goes unnoticed. Please make the test check that each surviving child hears of the shared material's end exactly once and lets go of it. Please also cover two cases: a child that has swapped its material must hear only of the new one's end, and an object that asked for every removal must get one notice per object when a whole tree is freed.

The comment at the top of the file promises that a destruction reaches only the objects that hear every removal or watch the one removed. What backs this up for a watched object is mainly the single counter `removalsHeard`, which every `Counted` object increments from its `objectRemoved`. After `shared->Free()` the test expects that counter to be `kChildren - 1`, and then reads `cachedMaterial()` on the children at 0, 11 and `kChildren - 1`.

A sum cannot show who heard what. Suppose the child at 500 is left out of the notices and the child at 501 is told twice. The total is still `kChildren - 1`, neither index is among the three that are examined, and the present lines pass although child 500 still holds a pointer to a freed material. With a count kept per object, child 500 reports 0 and child 501 reports 2. Both fail the expectation of 1, and the message names the index.

So I give `Counted` its own `heard_` member next to the global counter, with a `heard()` accessor. The global counter stays, because the zero checks on `removalsHeard` are about all the children together, and a sum is the right tool for that. I considered remembering the last removed object instead of a count, but the test would then compare a pointer to an object that is already freed, and it still would not reveal a duplicate notice. A count is simpler and answers the question directly.

The loop over three indices becomes a loop over all children, so the three old positions remain covered. Index 10 has to be skipped, because that child is freed earlier in the same test and its pointer in `children` is dangling. That fits the expected total of `kChildren - 1`.

The second gap is the word "watch" itself. `setCachedMaterial` goes through `holdReference`, which unwatches the old object before it watches the new one. If the unwatch were lost, a child would keep hearing of materials it no longer uses, and trees whose materials change would collect stale watches. The new test uses two children that start on `first`, and one of them moves to `second`. Freeing `first` must give `keeper->heard()` 1 and `changer->heard()` 0, with `changer` still holding `second`. Freeing `second` must then bring `changer` to 1 and leave `keeper` at 1. I leave out setting the material to nil, since the swap already exercises the unwatch and I would first have to check how `watchRemovalOf` treats a nil target.

The third case is the other half of the promise, `hearEveryRemoval`. `BaseObject` documents that an object which calls it is told of every destruction, and that a watcher is told only of its target's. I put one listener and one watcher outside the tree, so that neither is destroyed together with it. With 50 children, freeing the root should give the listener 51 notices, one per child and one for the root, while the watcher of child 20 gets 1. Freeing the watcher afterwards brings the listener to 52, which shows that the notices are not limited to one tree. I do not check what the listener hears of its own end, because the documentation speaks of another object being destroyed.

The two new tests read only the per-object counts, which start at 0 with each object, so they need no reset of the global counters and do not depend on the order in which the tests run. Each one frees everything it creates, so nothing stays behind among the live objects. The children of the freed tree in the third case are plain `VisualObject`s, because only the two outside objects need to count.

The opening comment should state the sharper promise as well: the objects reached are those that still watch, and each of them is told once. Only the tests change, and every expectation follows from how `BaseObject` describes its notices and from `holdReference`, so I expect them all to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Building and freeing a wide tree touches each object a fixed number of
 // times: a new child does not disturb its siblings, and a destruction reaches
-// only the objects that hear every removal or watch the one removed.
+// only the objects that hear every removal or still watch the one removed, and
+// tells each of them once.
 #include <gtest/gtest.h>
 
 #include "engine/container.h"
@@ -18,8 +19,14 @@
   }
   void objectRemoved(BaseObject* object) override {
     ++removalsHeard;
+    ++heard_;
     VisualObject::objectRemoved(object);
   }
+  // The removals this one object heard of; removalsHeard sums them all.
+  int heard() const { return heard_; }
+
+ private:
+  int heard_ = 0;
 };
 
 TEST(TreeGrowth, AWideTreeIsBuiltAndFreedInLinearWork) {
@@ -44,13 +51,60 @@
   // The cached material's end reaches exactly the children that hold it.
   shared->Free();
   EXPECT_EQ(removalsHeard, kChildren - 1);
-  for (int i : {0, 11, kChildren - 1}) EXPECT_EQ(children[static_cast<size_t>(i)]->cachedMaterial(), nullptr);
+  for (int i = 0; i < kChildren; ++i) {
+    if (i == 10) continue;  // freed above
+    const Counted* child = children[static_cast<size_t>(i)];
+    EXPECT_EQ(child->heard(), 1) << "child " << i;
+    EXPECT_EQ(child->cachedMaterial(), nullptr) << "child " << i;
+  }
 
   removalsHeard = 0;
   const size_t before = BaseObject::liveObjectCount();
   root->Free();
   EXPECT_EQ(removalsHeard, 0);
   EXPECT_EQ(BaseObject::liveObjectCount(), before - kChildren);
+}
+
+// A child that changes its material no longer hears of the old one's end.
+TEST(TreeGrowth, AChildHearsOnlyOfTheMaterialItStillHolds) {
+  auto* root = New<Container>();
+  BaseObject* first = New<BaseObject>();
+  BaseObject* second = New<BaseObject>();
+  auto* keeper = New<Counted>(root);
+  auto* changer = New<Counted>(root);
+  keeper->setCachedMaterial(first);
+  changer->setCachedMaterial(first);
+  changer->setCachedMaterial(second);
+
+  first->Free();
+  EXPECT_EQ(keeper->heard(), 1);
+  EXPECT_EQ(changer->heard(), 0);
+  EXPECT_EQ(changer->cachedMaterial(), second);
+
+  second->Free();
+  EXPECT_EQ(keeper->heard(), 1);
+  EXPECT_EQ(changer->heard(), 1);
+  EXPECT_EQ(changer->cachedMaterial(), nullptr);
+  root->Free();
+}
+
+// Who hears every removal gets one notice for each object of a freed tree;
+// who watches one of them gets only that one's.
+TEST(TreeGrowth, ATreesEndIsToldOncePerObject) {
+  constexpr int kChildren = 50;
+  auto* listener = New<Counted>();
+  listener->hearEveryRemoval();
+  auto* watcher = New<Counted>();
+  auto* root = New<Container>();
+  for (int i = 0; i < kChildren; ++i) New<VisualObject>(root);
+  watcher->watchRemovalOf(root->childAt(20));
+
+  root->Free();
+  EXPECT_EQ(listener->heard(), kChildren + 1);  // the children and the root
+  EXPECT_EQ(watcher->heard(), 1);
+  watcher->Free();
+  EXPECT_EQ(listener->heard(), kChildren + 2);
+  listener->Free();
 }
 
 // Reading and freeing large trees is bound by the memory each object takes:
